Some failures of vantrel-cli leave the user guessing. When the help text cannot be written, the program ends with the file error code and prints nothing. A run that reaches the end of the dispatch without a command is just as silent. When receiving cannot be started, or the sub board does not take the communication settings, the message does not say which board was meant or which settings were sent. Each of these failures should explain itself on standard error, with the system's reason for a failed help write where there is one. Exit codes must stay as they are, because scripts branch on them.

Four failure paths here end with a correct exit code but tell the user too little. The help branch folds the results of `fwrite` and `fflush` into `kExitOk` or `kExitFileError` and prints nothing in either case. The end of the dispatch returns `kExitUsage` without a word. The `NoThread` case and the failed `Send` of the settings frame do print a message, but it is a fixed sentence without any detail of the run.

The help case is the clearest gap. If standard output is redirected to a full disk, the user gets an empty or cut file and exit code 7, and has to look the number up. The C library usually knows the reason at that moment, because `errno` is set by the call that failed. The present expression lets that value go, so the fix has to capture it as well as print a message.

I put the write and the flush into a small file-local helper that reports success and hands back the reason. The order matters. The present code flushes even when the write fell short, and I keep that. A successful flush says nothing about an earlier short write, so the helper records `errno` straight after the failed `fwrite`. It takes the flush's value only when no reason has been recorded yet. `errno` is cleared before each of the two calls, so a value left over from unrelated work cannot pass for the cause.

Take help output sent to `/dev/full` on Linux, with a text that fits the stream's buffer. Today `written` is true, `fflush` fails, and the run returns `kExitFileError` with no message. With the helper, `fwrite` still succeeds and the recorded reason stays 0 until the flush fails with `ENOSPC`, which is 28. The message then reads "cannot write the help text: No space left on device" in the C locale, and the exit code is still `kExitFileError`.

For the wording I use `std::generic_category().message` rather than `std::strerror`. The latter draws a deprecation warning from Microsoft's compiler, and the former returns a `std::string` that needs no shared buffer. The messages here are wide strings, so the text has to be widened. That is only safe byte by byte for ASCII. A translated reason could contain other bytes in whatever encoding the locale uses, so in that case I print the number, for example "error 28". When `errno` stayed 0 the suffix is empty, and the message simply ends after its main clause.

On the board side, the `OpenFailed` message just above the `NoThread` case already ends with a colon and `board.Path()`. I follow the same form for the thread failure and for the refused settings. This matters most when no device was named, because `OpenBoard` then uses the last board found and the user never typed its path. With a board at `/dev/hidraw3`, the thread failure today reads "cannot start receiving from the sub board". It becomes "cannot start receiving from the sub board: /dev/hidraw3".

I expect the path to be set by the time either failure is reported, since both come after a board has been chosen. That still has to be checked in `Open` for the thread failure. To avoid depending on it, the suffix is left out when the path is empty, so the worst case is today's sentence and not a dangling colon.

For the refused settings the values are worth printing as well. They come from the settings file or from command-line options, so the user may not know what was actually sent. `CommSettingsMessage` already puts the same three values into words, and the measure command prints its result as a note. Reusing it keeps both places in the same wording, and its header is already included here. I considered asking the board whether it is lost, to tell an unplugged device from a refused write. However, `Lost` needs two failed probes in a row unless the receive pump has already noticed, so one call right after the failure could easily give a misleading answer.

The end of the dispatch is reached only when the command is `None`. The parser probably rejects such a command line earlier, which makes this a safety net. Even so, a usage exit without an explanation is the least helpful outcome if the net is ever needed. I print a short error there, followed by `CliUsageHint` for `None`. I do not turn the case into an assertion, because the function already has a sensible exit code for it.

I leave `WriteDataLine` alone. It returns a plain bool to several commands, and at least the measure command reports a failed write in its own words, so printing there as well could produce two messages for one failure. The two existing board messages keep their opening words and only gain detail after them, so a script that looks for those sentences still finds them.

A test for the help case can hand `RunCli` an output stream opened for reading only, so that the write or the flush fails. It should expect `kExitFileError` and an error text containing "cannot write the help text", without pinning the system's reason, which differs between platforms. A second check should confirm that successful help still returns `kExitOk` and puts nothing on the error stream. For refused settings, a simulated board that stops accepting writes should give `kExitBoardLost` and a message that contains its path.

@@ -1,12 +1,57 @@
 // Argument dispatch and what every command shares: output lines, messages
 // and opening the board.
 #include "cli/CliCommands.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "cli/CliBoard.h"
 #include "cli/CliExitCodes.h"
 #include "cli/CliHelp.h"
 #include "cli/CliPlatform.h"
 #include "comm/CommSettings.h"
+
+namespace {
+
+// ": <reason>" for an errno value, to end a message with; empty for 0, when the C library gave no
+// reason. A text that is not plain ASCII (a translated one) cannot be widened byte by byte, so its
+// number stands in for it.
+std::wstring ReasonSuffix(int error)
+{
+    if (error == 0) return std::wstring();
+    const std::string text = std::generic_category().message(error);
+    bool plain = !text.empty();
+    for (char c : text) {
+        if (c < 0x20 || c > 0x7e) plain = false;
+    }
+    if (!plain) return L": error " + std::to_wstring(error);
+    return L": " + std::wstring(text.begin(), text.end());
+}
+
+// ": <path>" of the board a message is about; empty when the board has no path.
+std::wstring BoardSuffix(const CCliBoard& board)
+{
+    if (board.Path().empty()) return std::wstring();
+    return L": " + board.Path();
+}
+
+// Writes the text as it is and flushes it. False when either failed; `error` then holds the errno
+// value of the first failure that gave one, else 0.
+bool WriteAndFlush(std::FILE* out, std::string_view text, int& error)
+{
+    error = 0;
+    // errno is cleared before each call, so a value left by earlier work is not taken for the reason.
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (!written) error = errno;
+    // The flush runs even when the write fell short.
+    errno = 0;
+    const bool flushed = std::fflush(out) == 0;
+    if (!flushed && error == 0) error = errno;
+    return written && flushed;
+}
+
+}  // namespace
 
 bool WriteDataLine(std::FILE* out, std::string_view line)
 {
@@ -51,7 +96,7 @@
         WriteError(context, L"Sub board was found but could not be opened: " + board.Path());
         return kExitNoBoard;
     case CCliBoard::OpenStatus::NoThread:
-        WriteError(context, L"cannot start receiving from the sub board");
+        WriteError(context, L"cannot start receiving from the sub board" + BoardSuffix(board));
         return kExitFailure;
     }
     // The settings go out as the dialog would send them, but a value it
@@ -60,7 +105,11 @@
         WriteError(context, note);
     // Every board command sends this settings frame first, before its own frames.
     if (!board.Send(BuildCommSettingsFrame(comm.receiveInterval, comm.i2cClock, comm.commType))) {
-        WriteError(context, L"the sub board did not take the communication settings");
+        // The values may come from the settings file, so the message tells what was sent, in the
+        // words the measure command uses for them.
+        const std::wstring values = CommSettingsMessage(comm.receiveInterval, comm.i2cClock, comm.commType);
+        WriteError(context, L"the sub board did not take the communication settings (" + values + L")" +
+                                BoardSuffix(board));
         return kExitBoardLost;
     }
     return kExitOk;
@@ -83,9 +132,13 @@
             if (c == '\n') text += '\r';
             text += c;
         }
-        const bool written = std::fwrite(text.data(), 1, text.size(), context.out) == text.size();
-        // The flush runs even when the write fell short; either failure gives kExitFileError.
-        return std::fflush(context.out) == 0 && written ? kExitOk : kExitFileError;
+        // A failed write and a failed flush both give kExitFileError.
+        int error = 0;
+        if (!WriteAndFlush(context.out, text, error)) {
+            WriteError(context, L"cannot write the help text" + ReasonSuffix(error));
+            return kExitFileError;
+        }
+        return kExitOk;
     }
     // Filled from the settings as they stand, so the numbers match them even when no loader is
     // set.
@@ -104,6 +157,9 @@
     case CliCommand::Flash: return RunFlash(options, context);
     case CliCommand::None: break;
     }
-    // Reached only for None, which has no command to run.
+    // Reached only for None, which has no command to run. The usage exit code never comes without
+    // a word about why.
+    WriteError(context, L"no command to run");
+    WriteNote(context, CliUsageHint(CliCommand::None));
     return kExitUsage;
 }
